When the transport or RTP per-packet overhead is reported to the audio send stream again with the value it already has, the stream still calls into the encoder with the same total. That is wasted work on a path that can run repeatedly while audio is being encoded. A repeated value should cost next to nothing, while real overhead changes and newly built encoders must still get the current total.

`SetTransportOverhead` and `OnOverheadChanged` both store their value under `overhead_mutex_` and then call `UpdateOverheadForEncoder` unconditionally. That function computes the total and, unless it is 0, passes it to the encoder through `channel_->CallEncoder`. The comparison with `total_packet_overhead_bytes_` comes only after that call, so it spares the bitrate allocator but not the encoder. The call object forwards the network route's overhead to its audio streams, and nothing in these setters filters out a repeat. Each repeat therefore costs a second lock, a `std::function` and an encoder call that probably has to be serialised with encoding.

The cheapest place to stop is inside the setter, while the mutex is already held: if the incoming value equals the stored one, it returns. I considered moving the `total_packet_overhead_bytes_` comparison ahead of `CallEncoder` instead, but `UpdateOverheadForEncoder` probably also runs on reconfiguration, where a kept encoder may have just received a new network adaptor that needs the total even though the number is the same. Filtering in the two setters leaves that path alone, and a comment at the `CallEncoder` line should say why it stays unconditional.

Take a stream with an encoder and no RTP overhead yet. Today, `SetTransportOverhead(28)` called twice gives the encoder `OnReceivedOverhead(28)` twice. With the check, the first call stores 28 and delivers it, and the second returns under the lock. `OnOverheadChanged(12)` then differs from the stored 0, so the encoder receives 40 in both versions; repeating 12 sends 40 again today and sends nothing afterwards. The transport value has to be clamped before it is compared, so that -5 arriving when 0 is stored counts as a repeat.

Skipping is safe only if the current encoder already has the total. Either the call that stored the value delivers it, or the encoder was built later, and `SetupSendCodec` hands over any total above 0 before the channel receives the encoder. That makes the handover in `SetupSendCodec` essential, because a later identical report no longer makes up for a missing one, so its comment should say so. If two threads report the same value, the second may return before the first has reached the encoder, but the first still delivers it. A total of 0 is not forwarded today, and that does not change.

A test should count `OnReceivedOverhead` calls on a fake encoder: one for a value reported twice, and another when either part changes. It should also set an overhead, switch to a codec that needs a new encoder, and check that the new encoder receives the total without a further report. Finally, while the stream is registered with the allocator, a changed total should still lead to `ConfigureBitrateObserver`, because that comparison stays as it is.

@@ -539,7 +539,8 @@
   }
   {
     // The overhead fields are written by SetTransportOverhead and OnOverheadChanged, so they are
-    // read under the same mutex.
+    // read under the same mutex. Both ignore a value they already hold, so a new encoder has to
+    // learn the current total here; a repeated report would not bring it.
     std::lock_guard<std::mutex> lock(overhead_mutex_);
     const size_t overhead = TotalOverheadLocked();
     if (overhead > 0) encoder->OnReceivedOverhead(overhead);
@@ -559,19 +560,25 @@
   return transport_overhead_per_packet_bytes_ + rtp_overhead_per_packet_bytes_;
 }
 
+// A repeated value returns before the encoder is involved: the call that stored the value, or
+// SetupSendCodec for an encoder built since, already delivers the total.
 void AudioSendStream::SetTransportOverhead(int transport_overhead_per_packet_bytes) {
+  // A negative overhead is stored as 0, and compared as 0.
+  const size_t overhead_bytes =
+      static_cast<size_t>(std::max(0, transport_overhead_per_packet_bytes));
   {
     std::lock_guard<std::mutex> lock(overhead_mutex_);
-    // A negative overhead is stored as 0.
-    transport_overhead_per_packet_bytes_ =
-        static_cast<size_t>(std::max(0, transport_overhead_per_packet_bytes));
+    if (overhead_bytes == transport_overhead_per_packet_bytes_) return;
+    transport_overhead_per_packet_bytes_ = overhead_bytes;
   }
   UpdateOverheadForEncoder();
 }
 
+// Skips a repeated value for the same reason as SetTransportOverhead.
 void AudioSendStream::OnOverheadChanged(size_t overhead_bytes_per_packet) {
   {
     std::lock_guard<std::mutex> lock(overhead_mutex_);
+    if (overhead_bytes_per_packet == rtp_overhead_per_packet_bytes_) return;
     rtp_overhead_per_packet_bytes_ = overhead_bytes_per_packet;
   }
   UpdateOverheadForEncoder();
@@ -587,6 +594,9 @@
     total = TotalOverheadLocked();
   }
   if (total == 0) return;
+  // Not skipped for an unchanged total: ConfigureStream also comes here after it may have given
+  // the kept encoder a new network adaptor, which has not seen the overhead yet. Repeated reports
+  // are filtered out by the two setters above.
   channel_->CallEncoder([total](AudioEncoder* encoder) { encoder->OnReceivedOverhead(total); });
   if (total != total_packet_overhead_bytes_) {
     total_packet_overhead_bytes_ = total;
